Making the bench photo first writes the whole uncompressed picture to the temporary directory as a 72 MB PPM, and starts cjpeg only once that file is complete. The benchmarks therefore need far more free disk space than the JPEG takes, the two halves of the work run one after the other, and a failure leaves the PPM behind in the directory. Have the picture reach cjpeg without an uncompressed copy on disk and without holding it whole in memory. The JPEG's path, encoder settings and pixels stay as they are, and its bytes stay empty on failure. The 120-second limit should cover the whole job, including generating the picture.

MakeBenchPhoto works in two separate stages today. writePhotoPpm generates the synthetic picture into photo.ppm, and only when that file is finished does cjpeg start, with the file's name as its last argument. After a successful exit the PPM is removed and the JPEG is read into photo.bytes.

The cost of the intermediate file follows from the constants. kPhotoWidth is 6000 and kPhotoHeight is 4000, so a row is 18000 bytes and the pixels take 72,000,000 bytes. The header adds 17 more. All of that goes to the temporary directory only to be read back once by a child process and deleted. On a machine whose temporary directory is a small tmpfs, this decides whether the benchmarks have a photo at all.

The failure paths are weak too. QFile::remove(ppm) runs only after cjpeg has succeeded, so every earlier return leaves the PPM there for as long as the directory lives. The result of file.write is also ignored for each row, and file.error() is looked at only after the last one. A disk that fills up early therefore still costs the generation of every remaining row.

The generator already produces one row at a time, which is the shape a pipe wants. cjpeg reads its standard input when no input file is named, so I can leave out the last argument and write the same PPM bytes to the process. The options "-sample 2x2 -quality 90 -outfile" stay as they are, and the encoder receives the same header and rows, so the JPEG should come out the same. The two processes can then also work at the same time.

The alternative I considered is encoding in this process with libjpeg, which the file already uses for decoding. That would remove the child process, but the photo is documented as made with cjpeg. The quality and sampling setup would also have to be reproduced by hand, with a risk of slightly different data under every benchmark. Piping keeps the encoder and changes only how the picture reaches it.

QProcess has one trap here: write only queues bytes in this process, and without an event loop nothing is sent until one of the waitFor functions runs. Writing 4000 rows in a plain loop would therefore hold the full 72 MB in memory, which is what the row-by-row design avoids. So I need a bound on the queue, and a wait whenever the queue is above it.

I put this into a small class in the anonymous namespace, CjpegPipe, with Start, Write and Finish. It owns the QProcess and a QDeadlineTimer. The process, the queue limit and the time limit belong together, and writePhotoPpm then needs to know only that a write may fail. A free function taking a process and a deadline would work as well, but stopping an unfinished cjpeg fits a destructor best.

For the bound I choose 256 KiB, which is 262144 bytes. After the header and 14 rows the queue holds 17 + 252000 = 252017 bytes, and Write returns at once. The 15th row brings it to 270017, so Write calls waitForBytesWritten until the count is back at 262144 or less. The queue can thus never pass 262144 + 18000 = 280144 bytes, against 72,000,017 bytes on disk under the present code.

As a second example, take a temporary directory with 50 MB free. Today the pixels fill it after about 2777 rows, writePhotoPpm finally returns false, and the photo comes back with empty bytes although cjpeg never ran. With the pipe only the JPEG needs room there, and at quality 90 it is probably well below that size, so the photo gets made.

An encoder that gives up early is the opposite case. If cjpeg exits straight away, the present code has already generated and stored everything before it finds out. In the new code, waitForBytesWritten or a later write fails once the process has gone, Write returns false, and writePhotoPpm stops at that row. Each of these paths ends in the same return of photo with its bytes empty, which is how callers are told that no photo could be made.

The time limit needs some care. The present 120000 milliseconds apply to waitForFinished alone. If each wait received its own 120 seconds, a stalled encoder could hold the program for far longer in total, so one deadline is set in Start and every wait gets only what remains of it. Generation now falls within that limit, because it overlaps the encoding. Write also tests hasExpired directly, since a wait with no time left can still succeed when the pipe happens to have room.

Finishing has a subtle point as well. waitForFinished returns false for a process that has already been seen to finish, so a successful end must not be noticed any earlier. Write waits only while more than 256 KiB is still queued, and at that moment cjpeg cannot have the whole picture. A success can therefore first be observed in Finish. There closeWriteChannel lets the queued remainder go out and then closes the pipe, and the exit status is still checked before the exit code.

If generation stops midway, cjpeg may still be blocked on its input. The destructor kills it and waits for it, so that no child remains using the temporary directory. After a failed start or a normal end the state is NotRunning, and the destructor does nothing.

The benchmark programs call MakeBenchPhoto with a directory and use the path and bytes they get back, and neither the signature nor the meaning of the result changes for them. A test should check that the directory holds photo.jpg and no photo.ppm afterwards, that the JPEG decodes to 6000 by 4000, and that its bytes equal what cjpeg makes of the same PPM given as a file. With a CJPEG_PROGRAM that does not exist, and with one that exits at once with an error, the bytes should be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -10,14 +11,77 @@
 
 namespace {
 
-// Streams the synthetic photo as a binary PPM, one 18000-byte row at a time. The fixed seed makes
-// the picture the same on every run, and the file is closed on return, before cjpeg opens it.
-bool writePhotoPpm(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// The time cjpeg may take from its start to its end, the making of the picture included.
+constexpr int kCjpegTimeoutMs = 120000;
+
+// How many bytes may wait in this process for cjpeg to take them, a little over 14 rows. QProcess
+// queues whatever it is given, so without a limit the whole picture could gather in memory.
+constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+
+// A cjpeg that encodes a picture while it is still being written to its standard input, so that
+// the uncompressed picture is neither stored on disk nor held whole in memory.
+class CjpegPipe {
+public:
+    CjpegPipe() = default;
+
+    // After a failure cjpeg may still be waiting for rows that never come, so it is stopped.
+    ~CjpegPipe()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Starts cjpeg, which writes its JPEG to `jpegPath`; false when it cannot start. With no input
+    // file named, cjpeg reads the picture from its standard input.
+    bool Start(const QString& jpegPath)
+    {
+        deadline_.setRemainingTime(kCjpegTimeoutMs);
+        process_.start(CJPEG_PROGRAM, {"-sample", "2x2", "-quality", "90", "-outfile", jpegPath});
+        return process_.waitForStarted(remainingMs());
+    }
+
+    // Queues the bytes, then waits until at most kMaxQueuedBytes are left in the queue. False when
+    // cjpeg has ended or the time is up.
+    bool Write(const char* bytes, qint64 size)
+    {
+        if (process_.write(bytes, size) != size)
+            return false;
+        while (process_.bytesToWrite() > kMaxQueuedBytes) {
+            // With no time left a wait still succeeds while the pipe has room, hence the test.
+            if (deadline_.hasExpired() || !process_.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends what is still queued, ends the input and waits for cjpeg; true when it succeeded. Write
+    // waits only while part of the picture is queued, so a success is first seen here, as
+    // waitForFinished needs. The exit code means something only after a normal exit, so the status
+    // is tested first.
+    bool Finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(remainingMs()) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+private:
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QProcess process_;
+    QDeadlineTimer deadline_;
+};
+
+// Streams the synthetic photo to cjpeg as a binary PPM, one 18000-byte row at a time, and stops at
+// the first row that cjpeg does not take. The fixed seed makes the picture the same on every run.
+bool writePhotoPpm(CjpegPipe& cjpeg)
+{
+    const QByteArray header =
+        "P6\n" + QByteArray::number(kPhotoWidth) + ' ' + QByteArray::number(kPhotoHeight) + "\n255\n";
+    if (!cjpeg.Write(header.constData(), header.size()))
         return false;
-    file.write("P6\n" + QByteArray::number(kPhotoWidth) + ' ' + QByteArray::number(kPhotoHeight) + "\n255\n");
     std::vector<unsigned char> row(kPhotoWidth * 3);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kPhotoHeight; ++y) {
@@ -39,9 +103,10 @@
             row[x * 3 + 1] = static_cast<unsigned char>(std::clamp(g, 0, 255));
             row[x * 3 + 2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
         }
-        file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size()));
-    }
-    return file.error() == QFileDevice::NoError;
+        if (!cjpeg.Write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,16 +114,10 @@
 BenchPhoto MakeBenchPhoto(const QTemporaryDir& dir)
 {
     BenchPhoto photo{dir.filePath("photo.jpg"), {}};
-    const QString ppm = dir.filePath("photo.ppm");
-    if (!writePhotoPpm(ppm))
+    CjpegPipe cjpeg;
+    // A cjpeg that cannot start, ends early, fails or runs out of time leaves the bytes empty.
+    if (!cjpeg.Start(photo.path) || !writePhotoPpm(cjpeg) || !cjpeg.Finish())
         return photo;
-    QProcess cjpeg;
-    cjpeg.start(CJPEG_PROGRAM, {"-sample", "2x2", "-quality", "90", "-outfile", photo.path, ppm});
-    // A cjpeg that cannot start also ends here, with the bytes left empty. The exit code means
-    // something only after a normal exit, so the status is tested first.
-    if (!cjpeg.waitForFinished(120000) || cjpeg.exitStatus() != QProcess::NormalExit || cjpeg.exitCode() != 0)
-        return photo;
-    QFile::remove(ppm);
     QFile jpeg(photo.path);
     if (jpeg.open(QIODevice::ReadOnly))
         photo.bytes = jpeg.readAll();
